The tests for failed saves and failed opens can let a real fault through. If SaveAs wrongly reports success in a read-only directory, the test is skipped instead of failing. When it runs as a privileged user, the skip also hides the missing-directory check, which does not depend on permissions. The failed-open test never looks at the modified mark, or at a document that already has a file.

Please make the read-only case skip only when the directory really is writable, keep permission-independent save failures checked for every user, and pin down what a failed open must preserve.

failedSaveLosesNothing makes its directory read-only, calls SaveAs, restores the permissions and then decides with `if (saved) QSKIP(...)`. The skip message says the directory stayed writable, but the condition does not establish that. It only knows that SaveAs returned true, and SaveAs is the function under test. The test therefore takes the word of the code it is supposed to check.

Suppose SaveAs gains a fault and returns true without writing anything, and the test runs as an ordinary user. Under the present lines saved is true, so the test is reported as skipped with a remark about a privileged user, and no check fails. That is the worst kind of save fault, because the user is told the words are on disk when they are not. With the new lines writable is false for that user, so the `!saved` check fails and names the problem.

The fix is to ask the file system directly. While the directory is read-only, the test tries to create probe.txt in it with QFile and keeps the result in writable. This depends neither on SaveAs nor on knowing who the user is. Checking for user id zero would be narrower, since it is tied to one platform and misses file systems that ignore permission bits. The probe also covers the case where setPermissions itself has no effect, whose return value the test does not look at.

The order of the steps matters. SaveAs still runs before the permissions are restored, and the restoring call still comes before any QSKIP or QVERIFY2, because both can leave the function early. QTemporaryDir can then clean up on every path. If the probe succeeds, the extra file goes away with the directory. When writable is true, the value of saved says nothing useful, so skipping is right there whatever SaveAs returned.

The second weakness is what the skip takes with it. The check for no/such/dir/x.txt sits at the end of the same function, so a privileged run never reaches it. Yet creating a file in a directory that does not exist fails for that user just as for anyone else. Moving this check into a slot of its own keeps the remaining skip confined to the read-only case.

That check is also weaker than it looks. It reuses the error string that the earlier failure has already filled, and it never examines the string afterwards, so a second failure without a message passes. In its own slot the string starts empty, and a non-empty value can only come from this call. I also compare the text and confirm that the directory named no has not appeared, so that a failed save leaves nothing behind.

Confining the skip still leaves a privileged run without any case where something already stands at the target path. Making the target itself a directory fills that gap: taken.txt is a directory holding kept.txt, and a regular file cannot replace it, whoever asks. SaveDocument is declared to write through a temporary file that replaces the path only when every byte is written, so the failure should surface at the latest at the replacement. The slot expects false, a message, an unchanged kept.txt, the same text and a document still marked modified. I include QDir directly for the mkdir call.

The failed-open test has a similar gap. CSirelDoc promises that the document is unchanged when Open fails, but the test looks only at the text and the title. The modified mark matters as much, because the main window asks about unsaved changes and probably relies on that mark. I set it explicitly before the failing Open instead of relying on whatever setPlainText leaves behind, and then require it to be still set. A version of Open that clears the mark on failure passes today and fails afterwards.

The title check there also starts from an untitled document, so it says little about a document that already has a file. The new slot opens first.txt and then tries missing.html. If Open stored the new path before loading, the next save could go to the wrong file. The name ends in .html on purpose: the format is suggested by the extension, so a format assigned too early would differ from the plain-text one. I compare path and format with the values read after the successful Open, which avoids assuming how the path is stored. I also clear the error string between the two calls, so the message must come from the second.

All of this stays within the tests, and nothing in the editor has to change. The expectations follow from what CSirelDoc declares for SaveAs and Open, and every existing check is kept, although the missing-directory one now runs separately. What still has to be confirmed by running both as an ordinary and as a privileged user is that only the read-only slot is skipped, and only for the latter.

@@ -1,5 +1,6 @@
 // The editor's files: reading the result file, opening and saving documents
 // in their formats, and that a failed save loses nothing.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -131,32 +132,87 @@
     doc.SetModified(true);
     // The directory is made read-only, so the save can neither create nor replace a file in it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A privileged user can write there all the same. Creating a file tells, independently of
+    // what SaveAs reports.
+    QFile probe(dir.filePath(QStringLiteral("probe.txt")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    probe.close();
     QString error;
     const bool saved = doc.SaveAs(path, TextFormat::kPlainUtf8, &error);
     // Write access is restored at once so QTemporaryDir can delete the directory.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (saved) QSKIP("the directory stayed writable (running as a privileged user)");
+    if (writable) QSKIP("the directory stayed writable (running as a privileged user)");
+    QVERIFY2(!saved, "SaveAs reported success in a directory that cannot be written");
     QVERIFY(!error.isEmpty());
     // After the failed save the old file is untouched, the document is still marked modified and
     // its text is kept.
     QCOMPARE(ReadBytes(path), std::string("old contents"));
     QVERIFY(doc.IsModified());
     QCOMPARE(doc.Text()->toPlainText(), QStringLiteral("new words typed"));
-
-    // A path in a directory that does not exist fails the same way.
+  }
+
+  void saveIntoMissingDirectoryLosesNothing() {
+    // This failure does not depend on permissions, so a privileged user sees it too.
+    QTemporaryDir dir;
+    CSirelDoc doc(nullptr);
+    doc.Text()->setPlainText(QStringLiteral("typed for a missing directory"));
+    doc.SetModified(true);
+    QString error;
     QVERIFY(!doc.SaveAs(dir.filePath(QStringLiteral("no/such/dir/x.txt")), TextFormat::kPlainUtf8, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    QCOMPARE(doc.Text()->toPlainText(), QStringLiteral("typed for a missing directory"));
+    QVERIFY(doc.IsModified());
+  }
+
+  void saveOntoDirectoryLosesNothing() {
+    // A directory stands where the file would go; no user can replace it with a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.txt"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = dir.filePath(QStringLiteral("taken.txt/kept.txt"));
+    WriteBytes(inside, "old contents");
+    CSirelDoc doc(nullptr);
+    doc.Text()->setPlainText(QStringLiteral("typed for a taken name"));
+    doc.SetModified(true);
+    QString error;
+    QVERIFY(!doc.SaveAs(path, TextFormat::kPlainUtf8, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadBytes(inside), std::string("old contents"));
+    QCOMPARE(doc.Text()->toPlainText(), QStringLiteral("typed for a taken name"));
     QVERIFY(doc.IsModified());
   }
 
   void openFailureKeepsDocument() {
     CSirelDoc doc(nullptr);
     doc.Text()->setPlainText(QStringLiteral("keep me"));
+    doc.SetModified(true);
     QString error;
     QVERIFY(!doc.Open(QStringLiteral("/nonexistent/file.txt"), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(doc.Text()->toPlainText(), QStringLiteral("keep me"));
-    // A failed open leaves the text and the title "Untitled" as they were.
+    // A failed open leaves the text, the title "Untitled" and the modified mark as they were.
     QCOMPARE(doc.Title(), QStringLiteral("Untitled"));
+    QVERIFY(doc.IsModified());
+  }
+
+  void openFailureKeepsOpenedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.txt"));
+    WriteBytes(path, "first file");
+    CSirelDoc doc(nullptr);
+    QString error;
+    QVERIFY2(doc.Open(path, &error), qPrintable(error));
+    const QString openedPath = doc.Path();
+    const TextFormat openedFormat = doc.Format();
+    error.clear();
+    // The missing file's name suggests another format, which must not be taken over either.
+    QVERIFY(!doc.Open(dir.filePath(QStringLiteral("missing.html")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.Text()->toPlainText(), QStringLiteral("first file"));
+    QCOMPARE(doc.Title(), QStringLiteral("first.txt"));
+    QCOMPARE(doc.Path(), openedPath);
+    QCOMPARE(doc.Format(), openedFormat);
   }
 };
 
